Failures in pending work are hard to act on from the log, and some are not reported at all. A failed batch line gives neither the file nor the line number. A failed copy doesn't say whether the source or the destination folder is missing. A program that cannot be started gets no reason, and every batch file that cannot be opened is called "introuvable". A folder named like a batch file counts as success, as does a cross-device move whose source stays behind. A registration program whose path cannot be checked throws. Report these as failures, with the cause where it is known, and keep the existing message wording.

This code runs at the next start, usually with nobody watching, so the log and the returned result are the only evidence of what went wrong. I therefore look at two things: failures that come back as success or escape as exceptions, and failures whose message does not let the reader find the cause.

The clearest wrong result is in RunBatchFile. It opens the path with std::ifstream, tests `!in`, and loops on std::getline. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails. For a folder called /tmp/maj.bat, the present code passes the `!in` test, never enters the loop, and returns `ok`, which is still true. Nothing is logged. The header promises false when the file cannot be read, so this breaks its own contract.

The same loop hides a read error in the middle of a real file. std::getline stops on end of file and on an I/O error alike, and nothing looks at the stream state afterwards. The remaining lines are silently lost. Testing `in.bad()` after the loop separates the two cases. Leaving through `exit` is unaffected, because the last getline has succeeded at that point and badbit is not set.

For the folder I prefer an explicit is_directory check before opening rather than relying on `in.bad()` alone. The latter would return the right result, but its message would speak of reading interrupted after line 0, which is a poor way to say that the path names a folder. With the check, /tmp/maj.bat as a folder gives false and a message saying that a folder is not a command file.

When the open itself fails, the message is always "fichier de commandes introuvable", even if the file exists but may not be read. I clear errno before constructing the stream and save it straight after the failure, before anything is written to the log. The C++ standard does not promise errno here, but the library opens files through the C runtime, which sets it. If errno is ENOENT, or is still 0, the present text stays exactly as it is. Any other value gives "illisible" followed by SystemErrorText.

MoveReplacing has a similar false success. After the copy fallback it calls remove on the source with an error_code and then returns an empty result, whatever remove said. The header describes a cross-device move as a copy followed by removal of the source, so a source that remains means the move is not finished. I return `error` instead. remove clears it on success, and also when the source has already disappeared, so a completed move still returns no error. The target is not rolled back: it already holds a complete new file, and undoing that would add a second way to fail. The caller in pending_operations.cpp branches on this error, so it will now take its failure branch in that case. Whether it then keeps the operation for another start has to be checked there, but repeating the move would probably be harmless.

The registration check in RunCommand uses the overload of std::filesystem::exists that throws. If regsvr32.exe sits under a folder that may not be entered, the status call fails with EACCES and a filesystem_error leaves a function that is meant to return a bool. The overload with an error_code avoids that, but it returns false both for a missing file and for a failed check. Skipping on false alone would turn a permission problem into a successful "commande ignorée", so the skip also requires `!existsError`. A missing program clears that error and is skipped as now; a path that cannot be checked goes on to ChildProcess::Start and is reported like any other failed start.

For messages inside a batch file, the missing piece is the place. Several lines may run the same program with different parameters, and "s'est terminé avec le code 1" names only the program. I considered passing the file and line number down into RunCommand and RunCopyLine, but RunCommand is public and also called for single commands, so its signature should not change. Writing a second message from the loop is simpler: the first gives the cause, the second gives the line number, the batch path and the line text. The number counts every line read, comments and blank lines included, so it matches what an editor displays. A nested batch failure adds one such message per level, which shows the chain of files.

Take /tmp/maj.bat with a `rem` line first and `copy /y "/tmp/a.dll" "/tmp/none/a.dll"` second, where /tmp/a.dll exists and the folder /tmp/none does not. Today the log says that the copy from one path to the other is impossible and adds the system text for ENOENT, which a missing source would produce as well. Afterwards the same message ends with "(dossier de destination)", and it is followed by "maj-pending : échec à la ligne 2 de /tmp/maj.bat :" and the copy line. The result is false in both versions.

CopyFailureText makes that distinction only for no_such_file_or_directory, because the other codes already describe themselves. It looks at the source first, then at the parent folder of the target. A source that exists but is not a regular file gets its own wording, since CopyReplacing reports it with the same code and "file not found" would mislead. I leave the returned code alone, because other callers may rely on it. A target without a folder part has an empty parent_path, which means the current folder, so that case is not taken for a missing folder. A copy line with the wrong number of paths also states how many were found and that 2 are expected.

ChildProcess::Start returns only nullopt, so the cause has to be worked out afterwards. For a name with a folder, StartFailureCause checks the same resolved path: missing, impossible to check, a folder, or not executable according to access. For a bare name Start searches PATH, and repeating that search here would duplicate its logic, so the text simply says the program is absent from PATH or not executable. If nothing explains the failure, such as a script whose interpreter is missing, the helper returns an empty string and the message reads as it does today. There is a small window between the attempt and the check, but this only affects the explanation, never the result.

WaitForExit documents 128 plus the signal number for a killed program. With an exit code of 139, the present message says "code 139"; the new one adds "(sans doute arrêté par le signal 11)". The wording stays cautious because a program may return 139 by itself. Codes above 192 get no such note, since Linux signals stop at 64, and 255 in particular is a common ordinary failure code.

Apart from the "illisible" text and the wording for a copy source that is not a regular file, I keep every existing message as the beginning of the new one, or unchanged, so that a search for the current wording still finds it. The new information comes after it or on its own line. The success messages do not need to change, and neither does the rule that later lines run after a failed one: the loop still calls the line first and only then sets `ok` to false.

Tests should pin down a folder with a .bat name returning false, a batch failure naming the right line after a comment and a blank line, and a following copy still being done. They should also cover a copy with a missing source against one with a missing destination folder, a non-executable program named by path, and a script that kills itself with a signal. Permission cases need a test account that is not root, because root can enter those folders anyway. The source left behind by a move needs two file systems and a folder that refuses deletion, so it is probably better checked by hand.

@@ -3,7 +3,8 @@
  * command lines. A .bat or .cmd file is read line by line: comments and echo lines are skipped,
  * exit stops the file, copy lines copy, and every other line runs as a command. Windows-style
  * paths go through Local (slash conversion, then case resolution) before use. Each outcome is
- * written in French to the log stream, and a failed line does not stop the rest of a batch file.
+ * written in French to the log stream, a failure with its cause where it is known and, in a batch
+ * file, with its line number. A failed line does not stop the rest of a batch file.
  */
 #include "pending/command_runner.h"
 
@@ -76,6 +77,54 @@
   // Takes 2 or 3 characters after a '/' with no second '/' as a switch: "/y" and "/-y" are
   // switches, while "/usr" or "/a/b" are paths.
   return word.size() >= 2 && word.size() <= 3 && word[0] == '/' && word.find('/', 1) == std::string_view::npos;
+}
+
+// The cause of a failed copy, in French. A missing source and a missing destination folder give the same
+// error, so the text says which of the two it is.
+std::string CopyFailureText(std::string_view from, std::string_view to, const std::error_code& error) {
+  std::string text = platform::SystemErrorText(error.value());
+  if (error != std::errc::no_such_file_or_directory) return text;
+  std::error_code ignored;
+  const std::filesystem::file_status source = std::filesystem::status(Local(from), ignored);
+  if (source.type() == std::filesystem::file_type::not_found) return text.append(" (fichier source)");
+  // CopyReplacing refuses a folder with this same error, although the source does exist.
+  if (std::filesystem::status_known(source) && !std::filesystem::is_regular_file(source)) {
+    return "la source n'est pas un fichier ordinaire";
+  }
+  // An empty folder part means the current folder.
+  const std::filesystem::path folder = std::filesystem::path(Local(to)).parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, ignored)) text.append(" (dossier de destination)");
+  return text;
+}
+
+// Why `program` could not be started, in French after " : ", or an empty text when its file does not show it
+// (a script whose interpreter is missing, for instance).
+std::string StartFailureCause(const std::string& program) {
+  // A program without a folder was looked for on PATH.
+  if (platform::ToLocalPath(program).find('/') == std::string::npos) {
+    return " : absent du PATH ou non exécutable";
+  }
+  const std::string localProgram = Local(program);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(localProgram, error);
+  // A missing file sets `error` too, so it is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return " : programme introuvable";
+  if (error) return std::string(" : ").append(platform::SystemErrorText(error.value()));
+  if (std::filesystem::is_directory(status)) return " : c'est un dossier";
+  if (access(localProgram.c_str(), X_OK) != 0) {
+    const int accessError = errno;
+    return std::string(" : ").append(platform::SystemErrorText(accessError));
+  }
+  return std::string();
+}
+
+// A note for an exit code that stands for a signal (128 + its number), or an empty text. A program may also
+// return such a code by itself, so the note stays cautious.
+std::string SignalNote(int exitCode) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  if (exitCode <= kSignalBase || exitCode > kSignalBase + kLastSignal) return std::string();
+  return std::string(" (sans doute arrêté par le signal ").append(std::to_string(exitCode - kSignalBase)).append(")");
 }
 
 // "copy [/y] source target": the two paths, or false when the line does not hold them.
@@ -88,12 +137,13 @@
     paths.push_back(words[i]);
   }
   if (paths.size() != 2) {
-    log << "maj-pending : ligne de copie non comprise : " << line << "\n";
+    log << "maj-pending : ligne de copie non comprise : " << line << " (chemins trouvés : " << paths.size()
+        << ", attendus : 2)\n";
     return false;
   }
   if (const std::error_code error = CopyReplacing(paths[0], paths[1])) {
     log << "maj-pending : copie impossible de " << paths[0] << " vers " << paths[1] << " : "
-        << platform::SystemErrorText(error.value()) << "\n";
+        << CopyFailureText(paths[0], paths[1], error) << "\n";
     return false;
   }
   log << "maj-pending : copié " << paths[0] << " vers " << paths[1] << "\n";
@@ -135,8 +185,10 @@
     return std::error_code(renameError, std::generic_category());
   }
   if ((error = CopyThenRename(source, target))) return error;
+  // The move is complete only once the source is gone. When it cannot be deleted, the target keeps
+  // the new file and the cause is returned.
   std::filesystem::remove(source, error);
-  return {};
+  return error;
 }
 
 bool RunCommand(std::string_view commandLine, std::ostream& log) {
@@ -153,8 +205,11 @@
   const std::string program = platform::ToLocalPath(command.program);
   // Only a program named with a path is checked here; a bare "regsvr32.exe" goes straight to
   // Start.
+  // `existsError` is set when the path cannot be checked (a folder that may not be entered, for
+  // instance); the program is then not taken for missing, and Start's failure is reported.
+  std::error_code existsError;
   if (program.find('/') != std::string::npos && IsRegistrationProgram(program) &&
-      !std::filesystem::exists(Local(program))) {
+      !std::filesystem::exists(Local(program), existsError) && !existsError) {
     // As the in-place registration does, a registration program that this machine lacks is skipped.
     log << "maj-pending : programme d'inscription introuvable, commande ignorée : " << commandLine << "\n";
     return true;
@@ -162,13 +217,14 @@
   std::optional<platform::ChildProcess> child =
       platform::ChildProcess::Start(command.program, command.parameters, {});
   if (!child) {
-    log << "maj-pending : impossible de lancer " << command.program << "\n";
+    log << "maj-pending : impossible de lancer " << command.program << StartFailureCause(command.program) << "\n";
     return false;
   }
   // Any non-zero exit code counts as a failure.
   const int exitCode = child->WaitForExit({});
   if (exitCode != 0) {
-    log << "maj-pending : " << command.program << " s'est terminé avec le code " << exitCode << "\n";
+    log << "maj-pending : " << command.program << " s'est terminé avec le code " << exitCode
+        << SignalNote(exitCode) << "\n";
     return false;
   }
   log << "maj-pending : exécuté " << commandLine << "\n";
@@ -188,14 +244,32 @@
     DepthGuard() { ++depth; }
     ~DepthGuard() { --depth; }
   } guard;
-  std::ifstream in(Local(path), std::ios::binary);
+  const std::string localPath = Local(path);
+  std::error_code statusError;
+  // A folder opens without an error and fails only when it is read, so it is refused here.
+  if (std::filesystem::is_directory(localPath, statusError)) {
+    log << "maj-pending : un dossier n'est pas un fichier de commandes : " << path << "\n";
+    return false;
+  }
+  errno = 0;
+  std::ifstream in(localPath, std::ios::binary);
   if (!in) {
-    log << "maj-pending : fichier de commandes introuvable : " << path << "\n";
+    // Saved at once, because writing to the log may change errno; 0 means that no cause is known.
+    const int openError = errno;
+    if (openError == 0 || openError == ENOENT) {
+      log << "maj-pending : fichier de commandes introuvable : " << path << "\n";
+    } else {
+      log << "maj-pending : fichier de commandes illisible : " << path << " : "
+          << platform::SystemErrorText(openError) << "\n";
+    }
     return false;
   }
   bool ok = true;
+  // Counts every line read, skipped ones included, as an editor shows them.
+  int lineNumber = 0;
   std::string rawLine;
   while (std::getline(in, rawLine)) {
+    ++lineNumber;
     // Drops the '\r' that a CRLF file leaves at the end of each line.
     if (!rawLine.empty() && rawLine.back() == '\r') rawLine.pop_back();
     std::string line = TrimBlanks(rawLine);
@@ -204,14 +278,21 @@
     if (IsSkippedLine(line)) continue;
     // exit ends the file; the lines after it are not run, and the result so far is returned.
     if (platform::EqualsIgnoreCase(line, "exit") || platform::StartsWithIgnoreCase(line, "exit ")) break;
-    if (platform::StartsWithIgnoreCase(line, "copy ")) {
-      // The line is run before `ok` is tested, so every line still runs after an earlier failure,
-      // and `ok` stays false once any line has failed.
-      ok = RunCopyLine(line, log) && ok;
-    } else {
-      ok = RunCommand(line, log) && ok;
+    // The line is run whatever `ok` holds, so every line still runs after an earlier failure, and
+    // `ok` stays false once any line has failed.
+    const bool lineOk =
+        platform::StartsWithIgnoreCase(line, "copy ") ? RunCopyLine(line, log) : RunCommand(line, log);
+    if (!lineOk) {
+      // The cause is already on the log; this adds the place.
+      log << "maj-pending : échec à la ligne " << lineNumber << " de " << path << " : " << line << "\n";
+      ok = false;
     }
   }
+  // getline stops on a read error as it does at the end of the file, but lines may then be missing.
+  if (in.bad()) {
+    log << "maj-pending : lecture interrompue après la ligne " << lineNumber << " de " << path << "\n";
+    ok = false;
+  }
   return ok;
 }
 
